A new item cannot be given all its details when it is made. Creating a folder (task 2) ignores a share password sent with the request, and an upload ignores both a description and a share password, so a client needs extra requests. Let task 2 accept the optional fields `shows` and `shownames`, and let an upload accept those two and `desc`. The password fields should follow the rules for changing a share password later, and a refused value should create nothing. The upload answer should report the password switch in `onof`. Requests without these fields must behave as they do today.

A folder made through task 2 gets its parent, name and description from the form, and nothing else is read before `create_folder` runs. An upload copies even less: the part loop picks out `folder_id`, `name` and `upload_file`, and `meta` receives only the owner, folder, name and size. A part called `desc`, `shows` or `shownames` matches none of the conditions in that loop, so it is dropped without a word.

The need is one of convenience. `Folder` and `StoredFile` both have `des`, `pwd` and `onof`, so the state already has a place for these values from the start. A client that wants a described, password-switched upload nevertheless has to upload, read the id from the answer and then send further requests. A client that adds the fields to the first request gets a success answer although its settings were ignored.

The rules for a share password already exist in `set_password`: `shows` must be exactly "0" or "1", and `shownames` may hold at most 12 characters. I reuse that function and do not repeat the checks, so creation and later changes cannot drift apart. I also keep the field names `shows`, `shownames` and `desc`, because task 2 and the upload then speak the same vocabulary as the rest of the task endpoint.

What `set_password` cannot express is absence. It treats a missing `shows` as an empty string and answers "参数错误", which would break every present request that does not send the field. So I put a small function, `new_password`, in front of it. It takes both fields as optionals and leaves its result empty when neither was sent. If either is present, it passes both to `set_password`. A `shownames` without `shows` is therefore refused, because the switch would be ambiguous. A `shows` of "1" without `shownames` is accepted with an empty password, since `set_password` puts no lower limit on the length.

For task 2 the check runs before `create_folder`, because a refused password must not leave a folder behind that the client believes was never made. `create_folder` has no parameter for a password, and its declaration belongs to the store, so the settings go in afterwards with `update_folder` on the returned copy. That costs a second store call, but only for requests that send the fields. I considered creating the folder first and validating afterwards, but a failure would then need a delete, which would leave an unwanted entry in the recycle bin.

The upload is simpler because `meta` is filled before `add_file` is called. The description, switch and password go straight into it, and no second update is needed. This relies on `add_file` carrying those members through to the registered entry. It takes the whole `StoredFile`, so it probably does, but that is the one thing outside this code that I still have to check. The share settings are checked after the size limit and before folder ownership, so a bad value is refused before any bytes are written.

Take task 2 with `parent_id=-1`, `folder_name=a`, `shows=1` and `shownames=abcd`. Today the answer is `zt` 1 with "创建成功", and the two password fields have no effect. With the new behaviour the answer is the same, but the folder is also updated with `onof` true and `pwd` "abcd". If `shows` is "2" instead, today's code still creates the folder, while the new code answers `zt` 0 with "参数错误" and creates none. That refusal is a visible difference, but only for a request that sends one of these fields.

An upload of `a.zip` with `desc` "notes", `shows` "1" and `shownames` "abcd" behaves similarly. Today the answer says `onof` "0", because that value is a literal. The new answer says "1", and `meta` carries the description and password. I derive `onof` in the answer from the settings that were sent, not from the stored entry, so an upload without them still answers "0" exactly as before. A 13-character `shownames` fails with "密码长度在0到12位之间".

Repeated parts need no special care. Each matching part overwrites the previous value, so the last one wins, as the loop's comment already states. I set no length limit on `desc`, since task 2 applies none to `folder_description` either. The comments on the order of the upload checks and on the fixed sharing flag would become false, so they have to change too.

Tests should create a folder and upload a file with valid settings, then read the settings back through the tasks that report them. They should also send `shows` as "2", `shownames` alone and a password of 13 characters, and confirm that no folder or file appears. A password of exactly 12 characters has to pass. Finally, requests without the new fields should give the same answers as today, including `onof` "0" for an upload.

@@ -317,6 +317,24 @@
   return {};
 }
 
+// The share password a folder or file is given while it is made.
+struct NewPassword {
+  bool onof = false;
+  std::string pwd;
+};
+
+// Reads the optional "shows" and "shownames" fields of a request that makes an item. With neither
+// field, settings stays empty and the item is made as usual. With either one, both go through
+// set_password, a missing field counting as empty, and its message is returned on error.
+std::string new_password(const std::optional<std::string>& shows, const std::optional<std::string>& pwd,
+                         std::optional<NewPassword>& settings) {
+  if (!shows && !pwd) return {};
+  NewPassword given;
+  std::string err = set_password(shows.value_or(""), pwd.value_or(""), given.onof, given.pwd);
+  if (err.empty()) settings = given;
+  return err;
+}
+
 // Dispatches on the task code; unknown codes answer zt 0. Every task on an existing item reaches
 // it through own_folder or own_file, so another account's item reads as not found.
 std::string run_task(App& app, const std::string& account, const Form& form, const std::string& path) {
@@ -331,8 +349,19 @@
     if (!parse_int(form.get("parent_id"), parent)) return answer(0, "上级文件夹不存在");
     if (name.find_first_not_of(" \t\r\n") == std::string::npos) return answer(0, "文件夹名称不能为空");
     if (char_count(name) > 100) return answer(0, "文件夹名称太长");
+    // A share password may come with the folder. It is checked before the folder is made, so a
+    // refused one leaves no folder behind.
+    std::optional<NewPassword> password;
+    if (auto err = new_password(form.find("shows"), form.find("shownames"), password); !err.empty())
+      return answer(0, err);
     auto f = app.store.create_folder(account, parent, name, form.get("folder_description"));
     if (!f) return answer(0, "上级文件夹不存在");
+    // create_folder takes no password, so it is written to the new folder afterwards.
+    if (password) {
+      f->onof = password->onof;
+      f->pwd = password->pwd;
+      app.store.update_folder(*f);
+    }
     JsonWriter w;
     w.begin_object().key("zt").num(1).key("info").str("创建成功").key("text").str(std::to_string(f->id)).end_object();
     return w.text();
@@ -436,7 +465,8 @@
 }
 
 // Checks run in order and the first failure answers zt 0 as JSON: session, multipart form, folder
-// id, file part, name, type, size, then folder ownership.
+// id, file part, name, type, size, share password, then folder ownership. The optional parts desc,
+// shows and shownames give the new file its description and share password.
 HttpResponse upload(App& app, const HttpRequest& req) {
   auto fail = [](std::string_view info) { return HttpResponse::json(answer(0, info)); };
   auto account = app.session_account(req);
@@ -447,11 +477,16 @@
   int64_t folder = kRootFolder;
   const MultipartPart* file_part = nullptr;
   std::string name_field;
+  std::string desc;
+  std::optional<std::string> shows, shownames;
   for (const auto& p : parts) {
     // A folder_id that fails to parse stops the upload at once. When parts repeat, the last one
     // wins, and only an upload_file part with a filename counts as the file.
     if (p.name == "folder_id" && !parse_int(p.data, folder)) return fail("文件夹不存在");
     if (p.name == "name") name_field = std::string(p.data);
+    if (p.name == "desc") desc = std::string(p.data);
+    if (p.name == "shows") shows = std::string(p.data);
+    if (p.name == "shownames") shownames = std::string(p.data);
     if (p.name == "upload_file" && p.filename) file_part = &p;
   }
   if (!file_part) return fail("上传失败，没有文件");
@@ -463,11 +498,18 @@
   if (!allowed_upload_name(name)) return fail("不支持该文件类型");
   // The size limit is checked only after the whole body has been received and parsed.
   if (file_part->data.size() > kMaxUpload) return fail("文件大小超过限制");
+  std::optional<NewPassword> password;
+  if (auto err = new_password(shows, shownames, password); !err.empty()) return fail(err);
   if (!app.store.folder_usable(*account, folder)) return fail("文件夹不存在");
   StoredFile meta;
   meta.owner = *account;
   meta.folder = folder;
   meta.name = name;
+  meta.des = desc;
+  if (password) {
+    meta.onof = password->onof;
+    meta.pwd = password->pwd;
+  }
   meta.size = file_part->data.size();
   // add_file has write_bytes put the part's bytes at the path it chooses and then registers the
   // entry; an empty result answers a generic failure.
@@ -475,8 +517,8 @@
       app.add_file(meta, [&](const std::string& path) { return write_bytes(path, file_part->data, nullptr); });
   if (!stored) return fail("上传失败");
   JsonWriter w;
-  // The answer echoes the stored entry with its key and share_base, a sharing flag of "0" and a
-  // fixed just-uploaded time text.
+  // The answer echoes the stored entry with its key and share_base and a fixed just-uploaded time
+  // text. The sharing flag is "1" only when the upload switched a share password on.
   w.begin_object().key("zt").num(1).key("info").str("上传成功").key("text").begin_array().begin_object()
       .key("icon").str(icon_of(stored->name))
       .key("id").str(std::to_string(stored->id))
@@ -486,7 +528,7 @@
       .key("size").str(size_text(stored->size))
       .key("time").str("0 秒前")
       .key("downs").str("0")
-      .key("onof").str("0")
+      .key("onof").str(password && password->onof ? "1" : "0")
       .key("is_newd").str(app.share_base)
       .end_object().end_array().end_object();
   return HttpResponse::json(w.text());
